The block-size and write-order tests for "grainEngine" nest starting settings and writes inside one call, and raw sample offsets hide that every write in the block-size test must land on a 512-sample boundary. Make both tests easy to read and extend, with identical checks.

Both tests pass their data as anonymous nested braces. In SoundsTheSameInBlocksOf64And512 the node's settings and the first write share a line, and the other four writes hang far to the right. In SoundsTheSameWhateverTheOrderOfWrites two lists of the same shape follow each other, and only their position says which one the op starts with and which one is written later.

The offsets in the first test carry a rule that the numbers do not show. The helper makes a write before the first block that starts at or after its offset, so a write is comparable between the two renders whenever its offset is a multiple of 512. An offset of 4672 looks as plausible as 4608, but it is 73 times 64: the render in blocks of 64 would take it at 4672, and the render in blocks of 512 at 5120. The test would then probably fail for a reason that has nothing to do with the op.

I name the lists `start` and `writes` in both tests, and express each offset as a count of `kLongBlock`, which is 512. The first write becomes 8 * kLongBlock, which is still 4096, and the last becomes 40 * kLongBlock, which is still 20480. An offset that follows this pattern cannot miss the boundary. I keep the constant local because only this test depends on that block length. A table shared by both tests would not fit, since one list carries offsets and the other does not, and their values differ.

Nothing that is checked may change, so the parameter names, values and order of the writes stay as they are, and so do the two helper calls. The remaining offsets are easy to verify by hand: 9, 24 and 25 times 512 give 4608, 12288 and 12800. No new case is needed, because the two tests already pin the behaviour and receive the same data as before.

@@ -59,16 +59,22 @@
 }
 
 TEST(GrainGainMove, SoundsTheSameInBlocksOf64And512) {
-    expectSameInBlocksOf64And512({"grainEngine", {{"rate", 800}, {"sizeMs", 120}}}, {{4096, "rate", 2},
-                                                                                    {4608, "sizeMs", 900},
-                                                                                    {12288, "density", 100},
-                                                                                    {12800, "level", 1.5},
-                                                                                    {20480, "density", 0}});
+    constexpr int kLongBlock = 512;  // every write falls on a block's start in both renders
+    const ParamList start = {{"rate", 800}, {"sizeMs", 120}};
+    const std::vector<HostWrite> writes = {
+        {8 * kLongBlock, "rate", 2},
+        {9 * kLongBlock, "sizeMs", 900},
+        {24 * kLongBlock, "density", 100},
+        {25 * kLongBlock, "level", 1.5},
+        {40 * kLongBlock, "density", 0},
+    };
+    expectSameInBlocksOf64And512({"grainEngine", start}, writes);
 }
 
 TEST(GrainGainMove, SoundsTheSameWhateverTheOrderOfWrites) {
-    expectSameWhateverTheOrderOfWrites("grainEngine", {{"density", 60}, {"sizeMs", 80}},
-                                       {{"rate", 3}, {"sizeMs", 700}, {"level", 0.5}, {"density", 0}});
+    const ParamList start = {{"density", 60}, {"sizeMs", 80}};
+    const ParamList writes = {{"rate", 3}, {"sizeMs", 700}, {"level", 0.5}, {"density", 0}};
+    expectSameWhateverTheOrderOfWrites("grainEngine", start, writes);
 }
 
 }  // namespace
